The steady-state rendering test claims to cover held-note changes while audio plays, but its note changes never reach the lanes: the chords keep sounding as they were before. Note input during playback should rebuild the lanes just as MIDI input does on the audio thread. The test should also confirm that each change reached the lanes' chords, still with no allocation counted.

HoldNotes is meant to stand for MIDI input in the middle of rendering, but it only calls RemoveHeldNote and AddHeldNote. Those two update the list of held notes, while a lane plays from a published pattern that changes only on a rebuild. The comment explains the omission by saying that the rebuild takes the pattern mutex. That reason no longer holds: the engine's rebuilds only try the mutex, never wait for it, and RebuildAfterMidiInput is marked nonblocking. So the steady-state loop never renders a lane that has just received a new pattern from a note change.

The arguments hide the gap further. The loop passes the same note as released and pressed, so at block 50 it calls HoldNotes(62, 62), because 50 % 16 is 2. The set of held notes is the same afterwards and only the arrival order differs. Even with a rebuild in place, a check on which notes the lanes play could not tell a working rebuild from a missing one.

I make HoldNotes pass the result of each held-note call to RebuildAfterMidiInput, once for the note-off and once for the note-on. Calling RebuildLane for every lane would also work, but RebuildAfterMidiInput is the engine's own entry point for a MIDI message on the audio thread, and it takes exactly the changed flag that the two calls return. HoldNotes keeps its nonblocking mark, so RealtimeSanitizer checks the rebuilds in its build as well.

The loop then needs real changes. The rig probably starts with notes 60 to 75 held and every lane in Chord mode, which I have to confirm in its constructor. At block 0 the loop now releases 60 and presses 76, and at block 50 it releases 61 and presses 77. The last change, at block 350, swaps 67 for 83. The number of held notes returns to 16 after every swap, which matters because a chord lane takes at most 16 notes, and no pressed note is already held. Under the present lines, the chords would still contain 60 and lack 76 after the first such swap.

To pin this down I count how often a note occurs among the templates of the lanes' published patterns. After a swap the released note must occur 0 times and the pressed one kLaneCount times, once per lane. Reading the published pattern is safe here because the test runs everything on one thread, so no rebuild is in progress. I tally the successful swaps in a plain integer and assert on it after the loop, which keeps gtest assertions out of the section where allocations are counted. With 400 blocks and a swap every 50, the tally must be 8. The zero-allocation check and the lower limit of 10000 messages stay as they are, and the allocation check now covers the rebuilds and the first blocks rendered from each new pattern.

@@ -65,11 +65,23 @@
     mSample += kBlockSize;
   }
 
-  // The held-note half of MIDI input (the rebuild takes the pattern mutex).
+  // A note-off and a note-on at the MIDI input, each with the rebuild that
+  // follows it. The rebuilds only try the pattern mutex, so nothing waits here.
   void HoldNotes(int32_t released, int32_t pressed) OSTRILON_NONBLOCKING
   {
-    mEngine.RemoveHeldNote(released);
-    mEngine.AddHeldNote(pressed);
+    mEngine.RebuildAfterMidiInput(mEngine.RemoveHeldNote(released));
+    mEngine.RebuildAfterMidiInput(mEngine.AddHeldNote(pressed));
+  }
+
+  // How often the note occurs in the lanes' published chords: once per lane
+  // that plays it.
+  int CountInChords(int32_t note) const
+  {
+    int count = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+      for (const StepEvent& event : mEngine.GetLane(lane).GetPublishedPattern().GetTemplates())
+        count += event.mMessage.mData1 == note ? 1 : 0;
+    return count;
   }
 
   EuclideanSequencer mEngine;
@@ -85,13 +97,22 @@
     rig->RenderBlock();
   const long warmedUp = rig->mMessages;
   AllocationCount allocations;
+  int chordsFollowed = 0;
   for (int block = 0; block < 400; ++block) // a little over 4 s of audio
   {
     rig->RenderBlock();
     if (block % 50 == 0)
-      rig->HoldNotes(60 + block % 16, 60 + block % 16);
+    {
+      // The lowest held note gives way to one above the chord.
+      const int32_t released = 60 + block / 50;
+      const int32_t pressed = released + 16;
+      rig->HoldNotes(released, pressed);
+      if (rig->CountInChords(released) == 0 && rig->CountInChords(pressed) == kLaneCount)
+        ++chordsFollowed;
+    }
   }
   EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(chordsFollowed, 8); // every note change reached all lanes
   EXPECT_GT(rig->mMessages - warmedUp, 10000); // it did play
 }
 
